A `Publisher` that once had many subscribers keeps its hash index until the last one leaves, and the slot storage never shrinks at all. A list that peaks briefly and settles at three or four subscribers keeps paying for hashing and memory it no longer needs. Once half of `linearLimit` or fewer subscribers remain, it should go back to linear search and release the excess storage, as soon as no notification is running. Outside a notification, slots left empty by removals should not cause an index to be built either. Call order, duplicate handling and safety during notifications must stay as they are.

The list has two modes. Without an index, `find` walks the slots of `subs_`; with one, it asks the hash map. `subscriberAdd` moves the list from the first mode to the second when there is no index and `subs_` already has `linearLimit` slots, which is 8. The way back is much narrower, because `compact` resets `index_` only when `subs_` is empty.

That makes a short peak permanent for any publisher that keeps at least one subscriber. The index stays although a walk over a few slots is cheaper than a hash lookup. The vector does not recover either: `pop_back` and `resize` lower its size but not its capacity, so the storage from the peak stays allocated even after the list empties.

Take nine subscribers added outside a notification, so that the ninth addition builds the index, and then remove the first five one at a time. After four removals there are nine slots and four holes, and 4 * 2 is not above 9, so the holes stay. The fifth removal gives 10 against 9, and the present code packs the list to four slots. It still keeps an index with four entries and a vector with room for at least nine pointers.

With the new rule, the fifth removal reaches `compact` with `subscribers()` equal to 4, which is `linearLimit / 2`. The index is released, the four remaining pointers are packed in their old order, and the vector is replaced by a copy sized for those four. The next lookup is a walk over four slots.

The threshold is half of `linearLimit` rather than `linearLimit` itself because a list that hovers around eight subscribers would otherwise build and drop its index again and again. After a drop at four subscribers, outside a notification, it takes five further additions without removals before an index is built again. The cost of the drop is therefore spread over real growth. A list that shrinks only to five subscribers keeps its index.

Dropping the index without packing would undermine that gap. Four subscribers can sit in eight slots with four holes, since holes may make up exactly half of the list. The next addition would see eight slots and rebuild the index straight away. So the drop always packs as well, whatever the proportion of holes, and the ordinary majority rule applies only to lists that stay in their current mode.

The same confusion of slots with subscribers exists in `subscriberAdd`. Take eight subscribers without an index, remove the third, and add a new one. The hole stays, because 1 * 2 is not above 8, so the present condition sees eight slots and builds an index, although only seven subscribers are there and the eighth is just arriving. The new code closes the hole first, finds seven slots, and appends without an index.

This packing in `subscriberAdd` is allowed only when `depth_` is 0. A running notification goes through the slots by position, so moving a pointer could make it skip a subscriber or call one twice. During a notification an addition therefore still counts holes and may build an index. If that leaves few subscribers behind an index, there are holes as well, and the compaction at the end of the outermost notification sorts it out. The check of `depth_` at the top of `compact` already protects the other path.

Without an index the list never has more than `linearLimit` slots, because an addition at that size either closes holes or builds the index, and a dropped index leaves at most four slots. Packing from `subscriberAdd` therefore touches eight slots at most. I record this bound next to the walk in `find`, since it is what keeps linear search cheap and a later change to the drop could break it unnoticed.

Packing is now needed in three situations, so the existing loop becomes a file-local helper that takes the vector and an optional index. I would normally consider a private member function, but that needs a change to the class declaration, and the helper needs nothing beyond its two arguments. With an index it still only overwrites the mapped positions, so it neither allocates nor throws. The alias `Index` gives the map type one name, for the helper and for the place that builds the map.

Releasing the vector's storage needs care because `compact` is `noexcept`. `shrink_to_fit` is only a request and may throw on allocation failure, which would terminate the program here. The helper instead makes a right-sized copy and swaps it in, and if the copy cannot be allocated it keeps the larger storage with the same contents. An empty list needs no allocation for this. I trim only when an index is dropped, so a publisher whose single subscriber comes and goes keeps its small buffer and does not allocate on every addition.

Callers should notice nothing except lower memory use. Subscribers remove themselves through `subscriberRemove` in normal operation, and that path stays `noexcept`. The packing keeps the relative order of the remaining subscribers, so the order of the calls does not change. Re-adding a present subscriber still returns before any of the new code runs.

A test should grow a list past eight, remove subscribers from the front and the middle down to four, and then check `subscriberHas` for kept and removed ones, the count, the call order and the rejection of a duplicate. Growing past eight again should give the same answers, as should doing the removals inside a callback. The switch of mode does not show in those results, so confirming the release itself would probably take an allocation counter. The case of eight subscribers with one hole deserves its own check that the newcomer is called last.

@@ -1,12 +1,47 @@
 /*
  * Keeps a duplicate-free list of subscribers in the order they were added and calls them on zero
  * references. Short lists are searched linearly; longer ones get a hash index from subscriber to
- * position. Removal leaves a null hole, so positions hold still until compact runs outside a
- * notification.
+ * position and lose it again, along with the spare storage, once few subscribers remain. Removal
+ * leaves a null hole; holes are closed, and positions move, only outside a notification.
  */
 #include "Velto/Publisher.h"
 
 namespace Velto {
+
+namespace {
+
+using Index = std::unordered_map<const Subscriber*, std::size_t>;
+
+// Closes the holes, keeping the order, and updates the positions in the index if there is one.
+// Must not run during a notification.
+void pack(std::vector<Subscriber*>& subs, Index* index) noexcept {
+   std::size_t to = 0;
+   for (std::size_t from = 0; from < subs.size(); ++from) {
+      if (Subscriber* s = subs[from]) {
+         if (to != from) {
+            subs[to] = s;
+            if (index) {
+               // Only values change, so the index neither allocates nor throws.
+               index->find(s)->second = to;
+            }
+         }
+         ++to;
+      }
+   }
+   subs.resize(to);
+}
+
+// Gives back storage beyond the slots in use. shrink_to_fit is only a request and may throw.
+void trim(std::vector<Subscriber*>& subs) noexcept {
+   try {
+      std::vector<Subscriber*> exact(subs);
+      subs.swap(exact);
+   } catch (...) {
+      // No memory for the smaller copy: the larger storage stays, with the same contents.
+   }
+}
+
+} // namespace
 
 bool Publisher::find(const Subscriber* s, std::size_t& at) const noexcept {
    if (!s) {
@@ -20,6 +55,7 @@
       at = it->second;
       return true;
    }
+   // Without an index there are never more than linearLimit slots, holes included.
    for (std::size_t i = 0; i < subs_.size(); ++i) {
       if (subs_[i] == s) {
          at = i;
@@ -34,9 +70,14 @@
    if (!s || find(s, at)) {
       return;
    }
+   if (!index_ && subs_.size() >= linearLimit && holes_ > 0 && depth_ == 0) {
+      // Only holes make the list this long: closing them makes room without an index.
+      pack(subs_, nullptr);
+      holes_ = 0;
+   }
    if (!index_ && subs_.size() >= linearLimit) {
       // Built aside and adopted when complete, so a failed allocation leaves the list as it was.
-      auto index = std::make_unique<std::unordered_map<const Subscriber*, std::size_t>>();
+      auto index = std::make_unique<Index>();
       index->reserve(subs_.size() + 1);
       for (std::size_t i = 0; i < subs_.size(); ++i) {
          if (subs_[i]) {
@@ -84,29 +125,21 @@
       subs_.pop_back();
       --holes_;
    }
-   // The index goes only when the list empties, not when it shrinks below linearLimit.
-   if (subs_.empty()) {
+   // The index goes at half of linearLimit, not at linearLimit itself, so that a list hovering
+   // around the limit does not build and drop it in turn. Holes are closed here in any case:
+   // left in place, they could bring the index back with the next subscriber.
+   if (index_ && subscribers() <= linearLimit / 2) {
       index_.reset();
+      pack(subs_, nullptr);
+      holes_ = 0;
+      trim(subs_);
       return;
    }
-   // Packing waits until holes outnumber half the slots: 2 of 5 stay, 3 of 5 are closed.
+   // Otherwise packing waits until holes outnumber half the slots: 2 of 5 stay, 3 of 5 are closed.
    if (std::size_t{holes_} * 2 <= subs_.size()) {
       return;
    }
-   std::size_t to = 0;
-   for (std::size_t from = 0; from < subs_.size(); ++from) {
-      if (Subscriber* s = subs_[from]) {
-         if (to != from) {
-            subs_[to] = s;
-            if (index_) {
-               // Only values change, so the index neither allocates nor throws.
-               index_->find(s)->second = to;
-            }
-         }
-         ++to;
-      }
-   }
-   subs_.resize(to);
+   pack(subs_, index_.get());
    holes_ = 0;
 }
 
